The players dialog tests drive the table together with its password dialog for one case only, choosing another player. Deleting, renaming and adding a player from the table, and acting on a table sorted by wins, have no coverage, so a mistake there could remove the wrong player unnoticed.

Please cover these flows with a real password dialog behind the table. The tests should check which player is asked about, what the table shows afterwards and, for deleting and renaming, what the store holds. The checks on choosing a player must stay as strict as they are.

The choosing test is the one place where the players table and the password dialog really work together. It installs a lambda through `SetPasswordRunner`, builds a `TFormName` inside it, types "no" and then "pw", and returns the answer when the dialog is accepted. That is a good way to test the pair without a modal loop, but the lambda belongs to that single test and has its two passwords written into it.

The table has three more buttons that lead to the same dialog: `DeleteSelected`, `RenameSelected` and `NewPlayer`. Each of them depends on the table passing the right mode and slot, on the dialog accepting the right entry, and on the table acting on the answer. A test of `TFormName` alone covers only the middle step, so the first and last steps need tests that start at the table.

Deleting matters most, because it loses data when it goes wrong. The store's contract says that every later slot moves down by one after a deletion, in the file and in memory. With a default player and Anna alone, nobody sits behind Anna, so that move cannot be observed. I therefore put Boris in slot 2 with password "bo" before deleting Anna from slot 1.

I could copy the choosing lambda into each new test, but the copies would differ only in the text they type and would soon drift apart. Instead I move it into the fixture as `Typing`, which takes a list of entries. It confirms them in turn, stops at the first one the dialog accepts, and returns `std::nullopt` when none is accepted. An empty list therefore acts as a cancelled dialog, which is handy when a test only wants to know what the table asks for.

Calling `ApplyPasswordEntry` straight from the runner would be shorter, but it would bypass the fields and `Confirm`. The existing test deliberately uses a real dialog, and I keep that. An empty name in an entry leaves the name field as it opened, so choosing and deleting need only a password.

The choosing test must not lose anything in the move. It checks today that the name field is hidden, so the helper makes that check whenever the mode is `PasswordMode::ChoosePlayer`. It also checks that a wrong password empties the field, so the helper checks this whenever the last reported message is `kMessageWrongPassword`. The choosing test still requires `messages_` to be exactly 19, so this branch cannot be skipped silently there.

That test also becomes a little sharper. At present it collects only the modes and compares them with a single `ChoosePlayer`. With `asked_` it compares pairs of mode and slot, so it expects `ChoosePlayer` for slot 1. The checks on message 19, the player in use, the new deal and the dialog result stay as they are.

Take deletion as a concrete input. Row 1 shows Anna and row 2 shows Boris, and the runner types "bo" first and "pw" second. Boris's password must not delete Anna, so the first confirm reports 19, and the second is accepted. Afterwards row 1 shows Boris, row 2 shows no name, and slot 1 holds Boris with password "bo" while slot 2 is unused. Under the present lines the choosing test's runner types only "no" and "pw" for Anna, and nothing examines a later slot.

I check the slots both in `memory_` and in a `StoreMemory` filled by `ReadPlayers`. A deletion that changes only memory would look right until the next start, while one that changes only the file would show a wrong table now. I compare the name, the password and the used flag of the slots concerned rather than the whole header, because the text of an emptied slot is not what this test is about.

Sorting is the second concrete input. I give the default player 3 wins and 4 losses in memory, and write 5 wins and 2 losses into Anna's record by saving a copy of the memory with `CurrentPlayer` set to 1. Sorting by column 2 keeps the default player on top, and sorting by column 1 puts Anna into row 0. Deleting from row 0 must then ask for slot 1. A table that took the row number for the slot would treat her as the default player and report 31 without asking for a password.

The same test deletes from row 1 while the default player is shown there and expects 31. This shows that the refusal follows the player and not the row. It then sorts by column 0 and expects slot order again. The runner has no entries in this test, so no deletion is accepted, and I check that Anna is still in her slot.

For renaming, I type a new name together with Anna's own password "pw". I choose that password on purpose: the result is the same whether the field confirms the old password or carries one to store, and this test should not decide that question. It expects no message, the new name in the grid, in memory and in the file, and the table still open with the default player in use.

For a new player, the first entry uses the taken name "Anna" and gives 32, and the second creates Boris. The table closes when a player is created, so I expect it hidden with an accepted result and `CurrentPlayer` at 2. I check the requested mode but not the slot passed along with it, because nothing in the contract says which slot number a request for a new player carries.

Two small points remain. A row without a player has no grid item, so reading its text directly would crash the test instead of failing it; `NameInRow` returns an empty string in that case. The fixture now uses `std::optional`, `std::pair` and `std::vector` in its own declarations, so the file includes those headers itself.

@@ -16,8 +16,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/Aboutunit.h"
 #include "app/dialogs/Endunit.h"
@@ -242,12 +245,54 @@
         return [this](int message) { messages_.push_back(message); };
     }
 
+    // What a test types into the password dialog. An empty name leaves the name field as it opened.
+    struct TypedEntry {
+        std::string name;
+        std::string password;
+    };
+    // The mode and slot of each password dialog that the table asked for, in order.
+    using Asked = std::vector<std::pair<PasswordMode, int>>;
+
+    // Runs a real password dialog in place of the table's own runner. It confirms the entries in
+    // turn until one is accepted and returns that answer. Without an accepted entry it returns
+    // nothing, as a cancelled dialog does.
+    TFormTableName::RunPassword Typing(std::vector<TypedEntry> entries)
+    {
+        return [this, entries = std::move(entries)](PasswordMode mode,
+                                                    int slot) -> std::optional<PasswordAnswer> {
+            asked_.emplace_back(mode, slot);
+            TFormName dialog(store_, memory_, texts_, mode, slot, Recorder());
+            if (mode == PasswordMode::ChoosePlayer)
+                EXPECT_TRUE(dialog.NameField()->isHidden());
+            for (const TypedEntry& entry : entries) {
+                if (!entry.name.empty())
+                    dialog.NameField()->setText(QString::fromStdString(entry.name));
+                dialog.PasswordField()->setText(QString::fromStdString(entry.password));
+                dialog.Confirm();
+                if (dialog.result() == QDialog::Accepted)
+                    return dialog.Answer();
+                // A wrong password is taken out of the field.
+                if (!messages_.empty() && messages_.back() == kMessageWrongPassword)
+                    EXPECT_TRUE(dialog.PasswordField()->text().isEmpty());
+            }
+            return std::nullopt;
+        };
+    }
+
+    // The name shown in a row of the grid, or an empty string for a row without a player.
+    static QString NameInRow(const TFormTableName& table, int row)
+    {
+        const QTableWidgetItem* item = table.Grid()->item(row, 0);
+        return item ? item->text() : QString();
+    }
+
     fs::path folder_;
     // Starts with an empty path and is replaced in SetUp once the folder exists.
     SettingsStore store_{fs::path()};
     StoreMemory memory_;
     LanguageTexts texts_ = SomeTexts();
     std::vector<int> messages_;
+    Asked asked_;
 };
 
 TEST_F(PlayersDialogTest, ListsThePlayersAndSelectsThePlayerInUse)
@@ -260,6 +305,35 @@
     // Row 0 holds the default player, who is in use, so the selection starts there.
     EXPECT_EQ(table.Grid()->currentRow(), 0);
     EXPECT_TRUE(table.CancelButton()->isEnabled());
+}
+
+TEST_F(PlayersDialogTest, ASortedTableActsOnTheShownPlayer)
+{
+    // The counters of the player in use come from memory, Anna's from her record in the file.
+    memory_.statistics[0] = {3, 4, 0};
+    StoreMemory annas = memory_;
+    annas.settings.CurrentPlayer = 1;
+    annas.statistics[0] = {5, 2, 0};
+    ASSERT_TRUE(store_.SaveStatistics(annas).Ok());
+    TFormTableName table(store_, memory_, texts_, true, Recorder());
+    table.SetPasswordRunner(Typing({}));
+    // Column 2 holds the losses and column 1 the wins, both sorted largest first.
+    table.SortBy(2);
+    EXPECT_EQ(NameInRow(table, 0), QStringLiteral("Player"));
+    table.SortBy(1);
+    EXPECT_EQ(NameInRow(table, 0), QStringLiteral("Anna"));
+    EXPECT_EQ(NameInRow(table, 1), QStringLiteral("Player"));
+    // Row 0 now stands for slot 1, and the default player is refused in row 1 as well.
+    table.Grid()->setCurrentCell(0, 0);
+    table.DeleteSelected();
+    table.Grid()->setCurrentCell(1, 0);
+    table.DeleteSelected();
+    EXPECT_EQ(asked_, (Asked{{PasswordMode::DeletePlayer, 1}}));
+    EXPECT_EQ(messages_, (std::vector<int>{31}));
+    EXPECT_EQ(memory_.players[1].name, "Anna");
+    // Column 0 brings the slot order back.
+    table.SortBy(0);
+    EXPECT_EQ(NameInRow(table, 0), QStringLiteral("Player"));
 }
 
 TEST_F(PlayersDialogTest, ButtonsOutsideTheNameColumnGiveMessage18)
@@ -279,30 +353,41 @@
 TEST_F(PlayersDialogTest, ChoosingAnotherPlayerAsksForHisPasswordAndSwitches)
 {
     TFormTableName table(store_, memory_, texts_, true, Recorder());
-    std::vector<PasswordMode> modes;
-    // Runs a real password dialog in place of the table's own runner and returns its answer only
-    // if it was accepted.
-    table.SetPasswordRunner([&](PasswordMode mode, int slot) -> std::optional<PasswordAnswer> {
-        modes.push_back(mode);
-        TFormName dialog(store_, memory_, texts_, mode, slot, Recorder());
-        EXPECT_TRUE(dialog.NameField()->isHidden());
-        dialog.PasswordField()->setText(QStringLiteral("no"));
-        dialog.Confirm();
-        // A wrong password empties the field and reports no message, since messages_ ends up
-        // holding only 19.
-        EXPECT_TRUE(dialog.PasswordField()->text().isEmpty());
-        dialog.PasswordField()->setText(QStringLiteral("pw"));
-        dialog.Confirm();
-        // An accepted dialog becomes the optional answer the table uses to switch players.
-        return dialog.result() == QDialog::Accepted ? std::optional(dialog.Answer()) : std::nullopt;
-    });
+    // The first password is wrong and reports 19; the second one is Anna's.
+    table.SetPasswordRunner(Typing({{"", "no"}, {"", "pw"}}));
     table.Grid()->setCurrentCell(1, 0);
     table.ChooseSelected();
-    EXPECT_EQ(modes, (std::vector<PasswordMode>{PasswordMode::ChoosePlayer}));
+    EXPECT_EQ(asked_, (Asked{{PasswordMode::ChoosePlayer, 1}}));
     EXPECT_EQ(messages_, (std::vector<int>{19}));
     EXPECT_EQ(memory_.settings.CurrentPlayer, 1);
     EXPECT_TRUE(table.NewDealNeeded());
     EXPECT_EQ(table.result(), QDialog::Accepted);
+}
+
+TEST_F(PlayersDialogTest, DeletingAPlayerMovesTheLaterOneIntoHisSlot)
+{
+    memory_.players[2] = {true, "Boris", "bo", 100.0};
+    ASSERT_TRUE(store_.WritePlayers(memory_).Ok());
+    TFormTableName table(store_, memory_, texts_, true, Recorder());
+    // Another player's password does not delete Anna.
+    table.SetPasswordRunner(Typing({{"", "bo"}, {"", "pw"}}));
+    table.show();
+    table.Grid()->setCurrentCell(1, 0);
+    table.DeleteSelected();
+    EXPECT_EQ(asked_, (Asked{{PasswordMode::DeletePlayer, 1}}));
+    EXPECT_EQ(messages_, (std::vector<int>{19}));
+    EXPECT_TRUE(table.isVisible());
+    EXPECT_EQ(NameInRow(table, 1), QStringLiteral("Boris"));
+    EXPECT_EQ(NameInRow(table, 2), QString());
+    EXPECT_EQ(memory_.settings.CurrentPlayer, 0);
+    // Memory and file must agree that Boris took slot 1 together with his password.
+    StoreMemory reread;
+    ASSERT_TRUE(store_.ReadPlayers(reread).Ok());
+    for (const PlayersHeader& players : {memory_.players, reread.players}) {
+        EXPECT_EQ(players[1].name, "Boris");
+        EXPECT_EQ(players[1].password, "bo");
+        EXPECT_FALSE(players[2].used);
+    }
 }
 
 TEST_F(PlayersDialogTest, NewPlayerDialogShowsBothFieldsAndRefusesATakenName)
@@ -336,6 +421,40 @@
     EXPECT_EQ(messages_, (std::vector<int>{14}));
 }
 
+TEST_F(PlayersDialogTest, RenamingAPlayerRefillsTheTableAndTheStore)
+{
+    TFormTableName table(store_, memory_, texts_, true, Recorder());
+    table.SetPasswordRunner(Typing({{"Olga", "pw"}}));
+    table.show();
+    table.Grid()->setCurrentCell(1, 0);
+    table.RenameSelected();
+    EXPECT_EQ(asked_, (Asked{{PasswordMode::RenamePlayer, 1}}));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(table.isVisible());
+    EXPECT_EQ(NameInRow(table, 1), QStringLiteral("Olga"));
+    EXPECT_EQ(memory_.settings.CurrentPlayer, 0);
+    StoreMemory reread;
+    ASSERT_TRUE(store_.ReadPlayers(reread).Ok());
+    EXPECT_EQ(memory_.players[1].name, "Olga");
+    EXPECT_EQ(reread.players[1].name, "Olga");
+}
+
+TEST_F(PlayersDialogTest, ANewPlayerComesIntoUseAndClosesTheTable)
+{
+    TFormTableName table(store_, memory_, texts_, true, Recorder());
+    // The first name is taken, which reports 32.
+    table.SetPasswordRunner(Typing({{"Anna", "x"}, {"Boris", "bo"}}));
+    table.show();
+    table.NewPlayer();
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].first, PasswordMode::NewPlayer);
+    EXPECT_EQ(messages_, (std::vector<int>{32}));
+    EXPECT_FALSE(table.isVisible());
+    EXPECT_EQ(table.result(), QDialog::Accepted);
+    EXPECT_EQ(memory_.settings.CurrentPlayer, 2);
+    EXPECT_EQ(memory_.players[2].name, "Boris");
+}
+
 TEST_F(PlayersDialogTest, AtStartTheTableCannotBeCancelledWithoutAChoice)
 {
     TFormTableName table(store_, memory_, texts_, false, Recorder());
